The settings file text applies one layout rule in two places, once for the object as a whole and once for the lists inside it. Each has its own code for separators, indentation and the empty case, so a layout adjustment can easily reach one and miss the other. The rule should exist once, and the text must stay byte for byte the same.

settings_file_text builds its output by hand and solves the same problem twice. The outer object starts as "{", uses a `first` flag to choose between "\n  " and ",\n  " before each key, and ends with either "}" or "\n}". The ListField branch starts as "[", uses the loop index to choose between "\n    " and ",\n    ", ends with "\n  ]", and returns early with "[]" for an empty list. These are one rule: each item goes on its own line two spaces deeper than the opening line, commas go between items, and the closing bracket returns to the opening line's indentation. Without items, the two brackets stand next to each other.

I put that rule in a small helper, format_block, next to quote. It takes the opening and closing characters, the finished items and the indentation of the line on which the block starts. The list branch quotes its entries into a vector and passes two spaces, while the outer level collects its "name: value" items and passes an empty indentation. Switching to nlohmann's own indented dump would remove more code, but it would also hand number formatting to the library. Reals go through format_real here, so the bytes could probably change, and I don't want that risk in a cleanup. The extra vectors hold only short settings texts, so their cost does not matter.

Take a list holding "Alt+7" and "Alt+8". Today the branch produces "[", then a line feed, four spaces and the first quoted entry, then a comma, a line feed, four spaces and the second, and finally a line feed, two spaces and "]". With the helper, each item gets the two-space indentation it was passed plus two more, which is again four, and the closing bracket gets the passed two. An empty list gives "[]" today through the early return, and the helper gives the same because it closes the bracket before adding any line feed.

Two details must survive. An unset version leaves `value` empty, and the `continue` must still skip it before anything is collected, otherwise the output would contain a key without a value. Also, quote throws on text that is not valid UTF-8. Every quote call for an entry or a key name stays inside the try block, so such a record still comes back as an error through std::unexpected.

A test should compare the complete text and not just parse it, because a parser accepts any indentation. The useful record has one list with several entries, one list with none and no version, which covers the separators, the empty case and the skipped key together. The fuzz target and the settings test already call settings_file_text, and its signature and results stay as they are, so those callers need no change.

@@ -239,6 +239,21 @@
 // catches that.
 std::string quote(const std::string& text) { return Json(text).dump(); }
 
+// Lays out a JSON list or object from its finished items, one per line. `indent` is the indentation of
+// the line the block starts on: the items stand two spaces deeper and the closing bracket returns to
+// it. Without items the brackets stand together, as in "[]".
+std::string format_block(char open, const std::vector<std::string>& items, char close, std::string_view indent) {
+  std::string text(1, open);
+  if (items.empty()) return text + close;
+  const char* separator = "\n";
+  for (const std::string& item : items) {
+    text += fmt::format("{}{}  {}", separator, indent, item);
+    separator = ",\n";
+  }
+  text += fmt::format("\n{}{}", indent, close);
+  return text;
+}
+
 bool starts_with_https(std::string_view url) {
   constexpr std::string_view kPrefix = "https://";
   if (url.size() < kPrefix.size()) return false;
@@ -345,8 +360,7 @@
 // returns before touching the disk.
 std::expected<std::string, std::string> settings_file_text(const AppSettings& settings) {
   try {
-    std::string text = "{";
-    bool first = true;
+    std::vector<std::string> items;
     for (const Key& key : kKeys) {
       std::string value;
       std::visit(Overloaded{
@@ -355,16 +369,9 @@
                      [&](IntField field) { value = std::to_string(settings.*field); },
                      [&](RealField field) { value = format_real(settings.*field); },
                      [&](ListField field) {
-                       const auto& list = settings.*field;
-                       if (list.empty()) {
-                         value = "[]";
-                         return;
-                       }
-                       value = "[";
-                       for (std::size_t i = 0; i < list.size(); ++i) {
-                         value += (i ? ",\n    " : "\n    ") + quote(list[i]);
-                       }
-                       value += "\n  ]";
+                       std::vector<std::string> elements;
+                       for (const std::string& entry : settings.*field) elements.push_back(quote(entry));
+                       value = format_block('[', elements, ']', "  ");
                      },
                      [&](VersionField field) {
                        if (settings.*field) value = std::to_string(*(settings.*field));
@@ -374,12 +381,9 @@
       // An empty value means an unset version. The other kinds give at least one character, since
       // even an empty text is written as two quotes.
       if (value.empty()) continue;
-      text += first ? "\n  " : ",\n  ";
-      first = false;
-      text += quote(std::string(key.name)) + ": " + value;
+      items.push_back(quote(std::string(key.name)) + ": " + value);
     }
-    text += first ? "}" : "\n}";
-    return text;
+    return format_block('{', items, '}', "");
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
